encodePattern does more work per cell than its result needs. For each cell in the window it repeats a storage check, takes data-dependent branches and may write to the state, and it does this even across a quiet tail. Make encoding cheaper, especially for windows that end in quiet cells. The returned code, codeStart and codeLastOffset must stay exactly as they are today, including for windows that reach outside storage.

encodePattern reads a window of cells as base-3 digits, with the lowest digit at start. Today the loop runs over the full width. For each offset it calls inStorage, picks either the cell or stateA, tests for stateB and then for stateC, and multiplies weight by 3. It also stores codeLastOffset for every B or C it meets, although only the last of those stores matters. The B and C tests depend on the pattern, so a mixed pattern is hard on the branch predictor. A long run of A after the pattern costs a full pass that adds nothing. This function is probably called once per candidate pattern in a search, so the per-cell cost matters, though the callers still have to be checked for that.

The storage check does not need to be made per cell. The offsets inside storage form one contiguous range, so I can compute its bounds, first and end, once before reading anything. I then walk end down past cells that are neither B nor C. Where that walk stops gives codeLastOffset directly, with a single store. The remaining cells go through Horner's rule from the top digit down, which needs no separate weight and turns each cell into a digit without an if/else chain. Keeping the upward loop and only clamping its bounds would be a smaller change, but it would still visit the quiet tail and store the offset repeatedly.

Take a window at start 10 with width 6 and cells B, C, A, B, A, A. The present loop visits all six cells, sums 1 + 6 + 27 = 34 and writes codeLastOffset three times, ending at 3. The new code drops the two trailing A cells, stores 3 once, and accumulates 1, 3, 11, 34. With start -2, width 4 and B, C in cells 0 and 1, the present code gives 9 + 54 = 63 with offset 3. The new code has first equal to 2, reaches 7 from the two stored cells, and multiplies by 3 twice to reach 63, again with offset 3.

Some details must not drift. When the window holds no B or C, codeLastOffset keeps its earlier value and the result is 0, so the early return comes before that store but after codeStart is set. That same return covers a zero width and a window wholly outside storage. The sum stays in std::uint32_t, so wide windows wrap modulo 2^32 just as the weighted sum does. The bounds use std::int64_t, so negating start or subtracting it from ringCapacity cannot overflow. A byte that is none of the three states still counts as digit 0.

inStorage loses its purpose once the range is computed up front. It has internal linkage, so leaving it would only invite an unused-function warning, and it goes too. A test should compare the result and both recorded fields against a plain weighted sum, for windows inside storage, across either end, wholly outside, entirely quiet, and wide enough to wrap.

@@ -9,8 +9,6 @@
 namespace ondrix {
 
 namespace {
-
-bool inStorage(std::int32_t i) { return i >= 0 && i < ringCapacity; }
 
 // Writes the 30 digits of currentSoliton from insertPos on: digit 1 writes
 // stateForOne, digit 2 writes stateForTwo. Positions from `end` on are skipped.
@@ -54,21 +52,24 @@
 }
 
 std::int32_t encodePattern(AutomatonState& s, std::int32_t start, std::int32_t width) {
+  s.codeStart = start;
+  // The offsets in [first, end) lie in storage; cells outside it count as A.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+  std::int64_t end = std::min<std::int64_t>(width, std::int64_t{ringCapacity} - start);
+  const auto digitAt = [&s, start](std::int64_t k) -> std::uint32_t {
+    const std::uint8_t c = s.cells[start + k];
+    return (c == stateB ? 1u : 0u) + (c == stateC ? 2u : 0u);
+  };
+
+  // A quiet tail adds nothing to the code.
+  while (end > first && digitAt(end - 1) == 0) --end;
+  if (end <= first) return 0;
+  s.codeLastOffset = static_cast<std::int32_t>(end - 1);
+
+  // Horner's rule from the top digit down, wrapping modulo 2^32.
   std::uint32_t sum = 0;
-  std::uint32_t weight = 1;
-  s.codeStart = start;
-  for (std::int32_t k = 0; k < width; ++k) {
-    const std::int32_t pos = start + k;
-    const std::uint8_t c = inStorage(pos) ? s.cells[pos] : stateA;
-    if (c == stateB) {
-      sum += weight;
-      s.codeLastOffset = k;
-    } else if (c == stateC) {
-      sum += 2 * weight;
-      s.codeLastOffset = k;
-    }
-    weight *= 3;
-  }
+  for (std::int64_t k = end - 1; k >= first; --k) sum = 3 * sum + digitAt(k);
+  for (std::int64_t k = 0; k < first; ++k) sum *= 3;
   return static_cast<std::int32_t>(sum);
 }
 
